The start of the combination screen reads the point of sale's parameters file only when the file name on disk has exactly the expected letter case. On a case-sensitive file system, a file copied over as ParametrosZel.cds is silently treated as absent, and the screen starts without the point of sale's parameters.

The start should accept the file when its name differs only in the case of ASCII letters, including when the host has named the file itself. An exact match must still win, and the choice among several variants must be predictable. With no matching file, the screen starts as it does today.

InicializaForm takes the path from ParametersFilePath() and passes it through ShortPathName, which returns the path when FileExists accepts it and an empty text otherwise. The block that calls LoadFromFile runs only when that result is non-empty and exists. A missing file is therefore a legitimate case: the block is skipped and nothing is raised.

That silence is the problem on a case-sensitive file system. The default name is PARAMETROSZEL.CDS beside the host program, and this screen follows the conventions of a system where file names ignore case; the short-name helper exists for the same reason. A file carried over as ParametrosZel.cds is there for anyone who looks in the folder, but FileExists rejects the expected spelling. The parameters then probably keep their initial values, so a point of sale with the share-only charge rule would be priced by the highest-price rule without any notice.

I want to resolve the name before ShortPathName sees it. A small helper, PathInAnyCase, returns the path unchanged when it is empty or exists. Otherwise it goes through the folder and looks for a file whose name equals the wanted one apart from the case of letters. ShortPathName and the existing condition can stay as they are, because they receive either a path that exists or the same missing path as today. Trying a few fixed spellings, such as all lower case, would be shorter, but it would miss mixed-case names, which are just as likely after a copy. Changing FileExists itself would affect its other users, so the rule belongs here, next to the one file it concerns.

Two examples show the difference. Suppose the path is /pos/PARAMETROSZEL.CDS and the folder holds only ParametrosZel.cds. Today ShortPathName gives an empty text and the load is skipped; with the helper, parameters becomes /pos/ParametrosZel.cds and that file is loaded. If the folder holds PARAMETROSZEL.CDS as well, the helper returns the path at its first check and does not read the folder, so the exact name wins as it does now.

Several variants may exist without the exact one, and the order in which a directory is read is not specified. Taking the first hit could make two machines with the same files behave differently. I therefore keep the smallest full path in byte order: with PARAMETROSZEL.cds and ParametrosZel.cds both present, the first is chosen, because its second letter is an upper-case A, which sorts before a. Each match must also pass FileExists, so a dangling link is probably passed over rather than handed to the load.

The search must not create a new way for the start to fail. A folder that is missing or unreadable is reported through std::error_code instead of an exception, and the helper then falls back to the original path, which leads to the same skipped load as today. A path without a folder part is searched in the current directory. The comparison folds only ASCII letters, which keeps it independent of the locale and is enough for the default name. The folder part of the path is used exactly as given.

One consequence is visible to hosts. A file with a different letter case that was ignored until now is read, so if it is damaged the start fails with TAV52817_ERR_BAD_PARAMETERS_FILE, since the load already runs under that code. I think that is right, because a damaged file should not pass for a missing one. The same rule applies when the host has set its own path, as ParametersFilePath() supplies both.

Tests should pin down a mixed-case file being loaded, the exact name winning over a variant, the byte-order choice between two variants, and a folder with no match still starting without parameters. A path into a folder that does not exist should also start quietly. The existing missing-file cases should hold as long as their folders contain no case variant of the name, which is worth checking in the fixtures. The comment at the top of the file should mention the rule as well.

@@ -1,8 +1,11 @@
 // Creation and start of the screen: the data module and its connection, the caller's flag, texts
-// and lists, the point of sale's parameters file beside the host program, the candidates indexed
-// and labelled, the group menu, the keyboard case and the footer.
+// and lists, the point of sale's parameters file beside the host program (its name in any letter
+// case), the candidates indexed and labelled, the group menu, the keyboard case and the footer.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/Cli_tav52817.h"
 #include "client/ClientStrings.h"
@@ -29,6 +32,37 @@
 // itself; that of a missing one is empty, as on a system that has them.
 std::string ShortPathName(const std::string& path) { return FileExists(path) ? path : std::string(); }
 
+// Whether two file names are equal apart from the case of their ASCII letters.
+bool SameNameInAnyCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file a path names where file names ignore case: the path itself when it exists, otherwise
+// the file of its folder whose name differs only in the case of letters (of several, the first in
+// byte order, whatever order the folder is read in). The path unchanged when there is none or the
+// folder cannot be read.
+std::string PathInAnyCase(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        if (SameNameInAnyCase(entry->path().filename().string(), name) && FileExists(file) &&
+            (found.empty() || file < found))
+            found = file;
+        entry.increment(error);
+    }
+    return found.empty() ? path : found;
+}
+
 void AddIndexPerVisibleField(TClientDataSet& list) {
     for (int i = 0; i < list.FieldCount(); ++i) {
         const TField& field = list.Fields(i);
@@ -51,7 +85,8 @@
     if (menu.Active()) WithErrorCode(TAV52817_ERR_BAD_MENU_LIST, [&] { cdsMenu.SetData(menu.Data()); });
     inQtdeItens = combination.CountedProducts();  // none yet
 
-    const std::string parameters = ShortPathName(ParametersFilePath());
+    // A file copied from a system that ignores the case of names may be spelled in another case.
+    const std::string parameters = ShortPathName(PathInAnyCase(ParametersFilePath()));
     if (!parameters.empty() && FileExists(parameters))
         WithErrorCode(TAV52817_ERR_BAD_PARAMETERS_FILE, [&] {
             cdsParametrosZel.LoadFromFile(parameters);
